A client that asks for the line state is always told that the transmitter is empty, even while its output still waits for the adapter, and it never learns that received bytes are waiting for it. A client that wants to drain its output before changing the line or closing therefore cannot rely on the answer.

Make the line state report both conditions, still limited by the client's line state mask. A client whose mask includes a transmitter-empty bit should also be notified without asking when its waiting output has gone, including when a purge discards it.

The answer to NotifyLineState is built from the constant LineIdle, 0x60, masked by m_lineMask. Those two bits say that the transmit holding register and the shift register are empty. The constant is sent regardless of what the adapter port has queued, so the reply carries no information: the client reads back its own mask, limited to two bits.

The facts needed for a real answer already exist. AdapterPort has pendingWrite, which counts bytes queued for the adapter that it has not taken yet, and Bridge has heldBytes, which counts received bytes still waiting for the client. I can derive the transmitter bits from the first and the data ready bit, 0x01, from the second. Neither needs new state in the face.

Take a client with mask 0xFF and 500 bytes pending in the port, with nothing held. Today the reply carries 0x60, which claims the output is gone. With the state computed, neither condition holds and the reply carries 0x00. Once the port reports zero pending bytes, the same query gives 0x60, so a client that asks on an idle line with nothing held gets what it gets now.

The data ready bit matters mostly for a client that has sent FlowControlSuspend, because received bytes then pile up in the bridge. With 300 bytes held, nothing pending and mask 0xFF, the reply changes from 0x60 to 0x61. With mask 0x60 the client still sees 0x60, since the mask is applied after the state is computed. A mask of 0 still yields 0 in every situation.

A truthful query alone would force clients to poll in order to find out when their output has drained. The line state mask exists so that a client can choose which conditions it hears about, so I also want an unsolicited notice. The port emits bytesWritten as the adapter takes bytes, which is the natural moment to check. If pendingWrite is then zero and the mask includes at least one of the two transmitter bits, the face sends NotifyLineState with the masked state. A client with mask 0x20 gets 0x20, and a client with mask 0x01 gets no such notice.

I considered hooking this onto m_modemPoll instead, since that timer already runs for CTS. It would add up to one poll interval of delay, and it would need a remembered previous state to avoid repeating itself on every tick. The signal avoids both. The cost is that a client writing many small pieces may get one notice per drained piece, but each of them is true, and only a client that set the mask receives them.

Purging needs separate care. A transmit purge makes the port drop what it still has to write, and I cannot assume that bytesWritten follows, because nothing was written. A client waiting for the notice could then wait forever. So the PurgeData case should note whether output was waiting before the purge, and after echoing the value it should send the notice if the output is now gone. The echo stays ahead of this notice. A port that does emit bytesWritten while purging would cause a second, identical notice, which is harmless. A receive-only purge, value 1, leaves the output pending, so the same check stays silent, and so does an out-of-range value.

The signal connection can live in the constructor for the lifetime of the face. Without a client, send does nothing, because it is guarded by m_socket. The mask starts at 0 and should still be 0 for each newly seated client, so a client that has never set it gets no unexpected traffic. If an earlier client's output is still draining when a new client sets its mask, the new client hears about it, which is right because both share one line.

There is one limit I want stated in a comment. pendingWrite reaches zero when the adapter has taken the bytes, while some may still sit in the adapter's own FIFO. AdapterPort offers no call for the FIFO count, so the two transmitter bits have to be set together and mean that nothing waits on this side. That is weaker than a UART's shift register bit, but far closer to the truth than a constant.

Tests should use a fake port with a settable pending count. They should pin down 0x00 while output is pending, 0x60 when it is not, and 0x61 for a suspended client with held bytes, all with mask 0xFF. For the notice, bytesWritten with bytes still pending must send nothing, bytesWritten at zero must send one notice, and mask 0 must send none. A purge with value 2 and pending output must give the echo followed by the notice, provided the fake does not emit bytesWritten itself.

@@ -4,7 +4,9 @@
  * are closed. Bytes read from the seated socket go through a fresh Rfc2217Codec. Line data goes to
  * the bridge split around port commands, so each command acts where it arrived in the stream.
  * Commands are applied to the AdapterPort and answered with the port's settings after the change.
- * A timer polls the CTS pin and reports changes. Data from the adapter is escaped and bounded by
+ * A timer polls the CTS pin and reports changes. The line state tells whether output still waits
+ * for the adapter and whether received bytes wait for the client; a client whose mask asks for it
+ * is told when the output has gone. Data from the adapter is escaped and bounded by
  * SocketBound.
  */
 #include "bridge/Rfc2217Face.h"
@@ -36,8 +38,30 @@
 // The CTS bit and its changed bit in the RFC 2217 modem state byte.
 constexpr std::uint8_t ModemCts = 0x10;
 constexpr std::uint8_t ModemDeltaCts = 0x01;
-// The transmit holding and shift registers are empty: nothing is stuck in the line.
+// Bits of the RFC 2217 line state byte: the transmit holding and shift registers are empty, and
+// received data is ready.
 constexpr std::uint8_t LineIdle = 0x60;
+constexpr std::uint8_t LineDataReady = 0x01;
+
+// The line state as far as the bridge knows it. Output counts as waiting until the adapter has
+// taken it; what is then still in the adapter's own FIFO is not seen here.
+std::uint8_t lineState(Bridge& bridge) {
+    std::uint8_t state = 0;
+    if (bridge.port().pendingWrite() == 0)
+        state |= LineIdle;
+    if (bridge.heldBytes() > 0)
+        state |= LineDataReady;
+    return state;
+}
+
+// The notification that no output waits any more. Empty while some still waits, or when the mask
+// hides both transmitter bits.
+std::string drainedNotice(Bridge& bridge, std::uint8_t mask) {
+    const std::uint32_t state = lineState(bridge) & mask;
+    if (!(state & LineIdle))
+        return {};
+    return Rfc2217Codec::answer(Rfc2217Codec::NotifyLineState, state);
+}
 
 // The wire's parity numbers (1 none, 2 odd, 3 even, 4 mark, 5 space) against the adapter's
 // (0 none, 1 even, 2 odd, 3 mark, 4 space).
@@ -66,6 +90,13 @@
     connect(&m_server, &QTcpServer::newConnection, this, &Rfc2217Face::onNewConnection);
     m_modemPoll.setInterval(ModemPollMs);
     connect(&m_modemPoll, &QTimer::timeout, this, &Rfc2217Face::pollModem);
+    // The mask is 0 until a client sets it, and send does nothing without a client, so the notice
+    // reaches only a seated client that asked for it.
+    connect(&m_bridge.port(), &AdapterPort::bytesWritten, this, [this] {
+        const std::string notice = drainedNotice(m_bridge, m_lineMask);
+        if (!notice.empty())
+            send(notice);
+    });
 }
 
 // Detaching the socket's signals keeps its later events from reaching a face that is being
@@ -265,8 +296,8 @@
         control(command.value);
         return;
     case C::NotifyLineState:
-        // The line state sent back is always LineIdle, masked by what the client asked to see.
-        send(C::answer(C::NotifyLineState, LineIdle & m_lineMask));
+        // The line state as it is now, masked by what the client asked to see.
+        send(C::answer(C::NotifyLineState, lineState(m_bridge) & m_lineMask));
         return;
     case C::NotifyModemState:
         // Clearing the last state makes pollModem send the current state even when nothing
@@ -291,13 +322,21 @@
         m_modemMask = static_cast<std::uint8_t>(command.value);
         send(C::answer(C::SetModemStateMask, m_modemMask));
         return;
-    case C::PurgeData:
+    case C::PurgeData: {
+        const bool outputWaited = port.pendingWrite() > 0;
         // Bit 0 and bit 1 of the value go to the bridge as its two purge flags. The value is
         // echoed even when it is out of range and nothing was purged.
         if (command.value >= 1 && command.value <= 3)
             m_bridge.purge(command.value & 1, command.value & 2);
         send(C::answer(C::PurgeData, command.value));
-        return;
+        // Purged output is never written, so the port may not signal that it has gone.
+        if (outputWaited) {
+            const std::string notice = drainedNotice(m_bridge, m_lineMask);
+            if (!notice.empty())
+                send(notice);
+        }
+        return;
+    }
     }
 }
 
